Local recordings always get a sound track declared as 48000 Hz stereo, whatever sample rate and channel count the engine's audio encoder was created with. An encoder made for any other format therefore feeds its frames into a file that describes them wrongly, and a caller has no way to correct that. A recording should be declared in the format of the audio encoder most recently created successfully by the same engine. When the engine has created no audio encoder yet, 48000 Hz and two channels should still apply. The interface callers use must stay the same.

The engine lets its caller choose the sound format in one place and ignores that choice in another. `create_audio_encoder` takes `sample_rate` and `channels` and passes both to `create_aac_encoder`. `create_recorder` takes only a path, a size and a frame rate, and it calls `core::Mp4Recorder::create` with the literals 48000 and 2. The comment above that call even says that a caller cannot vary them. Nothing connects the two methods, so they agree only as long as everyone asks for an encoder at 48000 Hz with two channels.

The pipeline does ask for exactly that today: it calls `create_audio_encoder(48000, 2, ...)`. The mismatch is therefore latent, but the parameters on the encoder method promise a freedom that the recorder does not honour. The recorder uses its sample rate as the timescale of the sound track, so a wrong rate is more than a wrong label. It probably also distorts the length given to each AAC frame in the file.

The engine is the right place to close the gap, because it makes both objects and already sees the format. I want it to remember the sample rate and channel count of the last encoder it finished, and to hand them to the next recorder. The obvious alternative is to add two parameters to `create_recorder`. That would change the virtual interface and every implementation of it, including the fakes that tests use, and each caller would have to repeat a format it has already given to the same engine. Reading the format back from the encoder is not possible either, since `AudioEncoder` offers only `encode`.

The two values belong together, so I put them in a small `AudioFormat` struct inside the anonymous namespace. A constant of that type, `default_audio_format`, holds 48000 and 2. The engine's member starts from this constant. An engine that is asked for a recorder before any audio encoder exists therefore behaves as it does now, and no separate branch is needed for that case.

The moment of remembering matters. `VL_TRY` returns from the function when `create_aac_encoder` fails, so an assignment placed after it runs only for an encoder that really exists. If I stored the arguments before the attempt, a rejected format would leak into the next recording, although no encoder ever produces frames in it. With the assignment after the attempt, a failed creation leaves the previously remembered format in force, and the error still reaches the caller as it does today.

Take an encoder created with 44100 and 1. Under the present lines, the following `create_recorder` call still passes 48000 and 2. An AAC frame holds 1024 frames of sound, which last about 23.2 ms at 44100 Hz, but a 48000 Hz timescale makes 1024 units only about 21.3 ms long. With the change, the recorder receives 44100 and 1, so the declared rate matches the sound. For an encoder created with 48000 and 2, the recorder receives 48000 and 2 both before and after, so the pipeline's present recordings keep their arguments.

The order of calls defines the limits of this approach. A recorder receives the format once, when it is created, and a later encoder does not alter a recorder that already exists. That suits the pipeline, which creates its audio encoder before its first recorder and can create another recorder later in the same run. That later recorder also picks up the remembered format, because making a recorder does not consume or reset it. If several encoders are created, the newest successful one decides.

The new member is written by one method and read by another without a lock. The engine already works this way with its caches, whose comment says they belong to the pipeline thread for one run. I expect the creation calls to be made in sequence as well, but it still has to be checked that no caller creates an encoder and a recorder at the same time on different threads. The class comment should state this requirement next to the one for the compose methods. The comment in `create_recorder` about constant arguments becomes false and has to be replaced.

A test should pin down four cases through the engine interface. A recorder made first is declared as 48000 Hz stereo. A recorder made after a 44100 Hz mono encoder is declared as 44100 Hz mono. After a failed encoder creation, the earlier format still applies. With two successful encoders in a row, the second one decides. The recorder interface has no accessor for the format, so such a test probably has to push a keyframe and some audio, finish the file and inspect its sound track. It also remains to be checked which rates the AAC encoder accepts, so that the test uses a supported one.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The format of the sound an audio encoder is fed with, and so of the frames it gives out.
+struct AudioFormat {
+    uint32_t sample_rate;
+    uint16_t channels;
+};
+
+// What a recording is declared as while the engine has not made an audio encoder yet.
+constexpr AudioFormat default_audio_format {48000, 2};
+
 // Binds the pipeline's engine interface to the real encoders, recorder, publisher and compositor.
 // The factory at the end builds one engine and hands it out as that interface. The methods that
 // create an audio encoder or a recorder build a concrete value first and then move it to the heap
 // behind its base type. The adapter list and the connector are set at construction and reused by
-// later calls. Both compose methods work through one set of caches without a lock, so they have to
-// run on the same thread.
+// later calls. The format of the newest audio encoder is remembered, and recorders made after it
+// declare their sound track in that format. Both compose methods work through one set of caches
+// without a lock, so they have to run on the same thread. The remembered format has no lock
+// either: an audio encoder and a recorder must not be created at the same time.
 class StudioEngine final : public PipelineEngine {
 public:
     StudioEngine(std::vector<platform::GpuInfo> adapters, core::RtmpOptions rtmp)
@@ -32,18 +43,22 @@
     Result<std::unique_ptr<AudioEncoder>> create_audio_encoder(uint32_t sample_rate, uint16_t channels,
                                                                uint32_t kbps) override
     {
-        // A failed creation leaves here with its error, so the next line only ever wraps a
+        // A failed creation leaves here with its error, so the lines below only ever deal with a
         // finished encoder.
         auto encoder = VL_TRY(create_aac_encoder(sample_rate, channels, kbps));
+        // Set only now: a format that was refused must not reach the next recording.
+        audio_format_ = AudioFormat {sample_rate, channels};
         return std::make_unique<AacEncoder>(std::move(encoder));
     }
 
     Result<std::unique_ptr<core::Recorder>> create_recorder(const std::filesystem::path& path, uint32_t width,
                                                             uint32_t height, uint32_t fps) override
     {
-        // The last two arguments are constants, so a caller cannot vary them through this
-        // interface.
-        auto recorder = VL_TRY(core::Mp4Recorder::create(path, width, height, fps, 48000, 2));
+        // The sound track takes the format of the newest audio encoder, whose frames the
+        // recording is going to receive. The recorder keeps that format: an encoder made later
+        // only counts for the recorders made after it.
+        auto recorder = VL_TRY(core::Mp4Recorder::create(path, width, height, fps, audio_format_.sample_rate,
+                                                         audio_format_.channels));
         return std::make_unique<core::Mp4Recorder>(std::move(recorder));
     }
 
@@ -69,6 +84,8 @@
 private:
     std::vector<platform::GpuInfo> adapters_;
     std::shared_ptr<core::PublishConnector> connector_;
+    // Of the last audio encoder that was created successfully; read by create_recorder.
+    AudioFormat audio_format_ = default_audio_format;
     // Belongs to the pipeline thread for one run, like the engine itself.
     CompositorCaches caches_;
 };
